PyPlanner gives a statement rewrite summary object only for the last rewrite, so inspecting a query's summary means rewriting it and replacing the previous results. Add `plan_statement_rewrite_summary(query)`, which returns the planned summary, leaves last-rewrite results alone, and raises ValueError for unparsable SQL.

In the method table, `last_statement_rewrite_summary` takes only `$self`, so it can describe nothing but a rewrite that has already happened. A caller who wants the same summary for a candidate query has to rewrite that query first, and the rewriter then overwrites what it kept from the previous one. The core already has the missing operation: `plan_statement_summary` on the rewriter takes a parsed statement and is documented as giving the summary that planning would record, without rewriting or recording. Python simply has no method that returns its result as a summary object.

I want a separate method rather than an optional `query` on `last_statement_rewrite_summary`, because that name promises the last rewrite and its entry is `METH_NOARGS`. `explain_rewrite_registered` also takes a query, but it probably returns JSON text, which callers would have to parse. Passing the planned summary through `summary_values` and `new_statement_rewrite_summary` should give the same Python type as the existing getter, so code that reads one can read the other.

The method only reads the rewriter, so a shared borrow is enough, and a call made during an exclusive borrow is refused with a RuntimeError. The query has to be a str and has to parse. A parse failure becomes a plain ValueError carrying the parser's text, since no rewrite is attempted. I add no shortcut for a planner without policies: the statement is still planned, and the caller still gets a summary object.

Today `planner.plan_statement_rewrite_summary("SELECT 1")` fails with AttributeError; with the method in place it returns a summary object. `"SELEC 1"` raises ValueError, and passing `5` raises a TypeError that names the argument `query`. A test should rewrite one statement, plan a different one, and check that `last_statement_rewrite_summary` and `last_rewrite_stats` still report the first. It should also compare a planned summary with the one recorded by actually rewriting the same query under default options; I expect them to match, but that still has to be checked.

@@ -434,6 +434,28 @@
   });
 }
 
+// 14
+PyObject* plan_statement_rewrite_summary(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // The summary that planning the statement would record, without rewriting it: what the last
+  // rewrite left on the rewriter stays as it is.
+  return call_boundary([&]() -> PyObject* {
+    static const char* const keywords[] = {"query", nullptr};
+    PyObject* query_arg = nullptr;
+    if (!bind_arguments(args, kwargs, "O:plan_statement_rewrite_summary", keywords, &query_arg)) return nullptr;
+    if (!is_planner(self)) return nullptr;
+    BorrowGuard borrow(borrow_flag(self), BorrowAccess::shared);
+    if (!borrow.held()) return nullptr;
+    const auto query = str_argument(query_arg, "query");
+    if (!query) return nullptr;
+    const auto statement = quorvel::sql::parse_query(*query);
+    if (!statement.ok()) {
+      raise_with_text(PyExc_ValueError, statement.error().to_string());
+      return nullptr;
+    }
+    return new_statement_rewrite_summary(summary_values(rewriter_of(self).plan_statement_summary(*statement)));
+  });
+}
+
 // Lets a keyword-taking method sit in a PyCFunction slot. Passing through a plain function-pointer
 // type keeps the cast from converting one function type straight into another. The matching
 // METH_KEYWORDS flag makes Python call it with three arguments.
@@ -463,6 +485,8 @@
     {"last_ui_followup_sql", last_ui_followup_sql, METH_NOARGS, "last_ui_followup_sql($self)\n--\n\n"},
     {"last_statement_rewrite_summary", last_statement_rewrite_summary, METH_NOARGS,
      "last_statement_rewrite_summary($self)\n--\n\n"},
+    {"plan_statement_rewrite_summary", with_keywords<plan_statement_rewrite_summary>(), kArgs,
+     "plan_statement_rewrite_summary($self, query)\n--\n\n"},
     {"explain_rewrite_registered", with_keywords<explain_rewrite_registered>(), kArgs,
      "explain_rewrite_registered($self, query)\n--\n\n"},
     {"policies_json", policies_json, METH_NOARGS, "policies_json($self)\n--\n\n"},
